The script tween tests do not pin down how a start delay combines with loops, with the reported elapsed time and total length, or with a pause. Cover those combinations at exact frames, so that a change in delay timing cannot slip through unnoticed.

The table that ends with the unscaled-time case and the table that ends with the refused arguments both check tweens at exact frames, but neither ending says anything about a delay. The `Tween` header promises that `Elapsed` includes the delay and that `Duration` is the delay plus the duration times the loops. A delayed tween with two loops is the simplest input that exercises both promises. Today nothing in these two places would notice if the delay were left out of either number.

For the first table I use a 1 s linear move with a 0.5 s delay and two yoyo loops. `Duration` must be 0.5 + 2 * 1 = 2.5. After 20 frames of 0.02 s the tween is 0.4 s in, so the target is still at 0 while `Elapsed` reads 0.4. After 80 more frames `Elapsed` is 2.0. Of that, 1.5 s is movement, so the target is half way back at 0.5. If the delay ran again before the second loop, the tween would still be waiting at 2.0 s, and the position would not be 0.5. That is why I read it at this frame.

For the second table I pause a tween with a 0.2 s delay as soon as it is made. After 15 frames `Elapsed` must still be 0. After `Play` and 15 more frames it has run 0.3 s, which puts the target at 0.1. If the pause used up the delay, the target would be further along, so this position separates the two behaviours. Checking only that the target stays at 0 would be weaker, because a tween still in its delay does not move anyway.

Later cases read earlier ones by index, so I put the new cases at the end of each table, where they shift no existing index. The follow-up checks then read `cases[10]` and `cases[8]`. The time scale is already back at 1 by then, because the unscaled case resets it at the start of its check. However, the comment that says the last check puts it back stops being true, so it has to refer to that case's own check. The tolerances follow the neighbouring ones: 1e-4 for positions in motion and 1e-6 for times and for a target that has not moved.

@@ -24,7 +24,7 @@
   // The eases are read at half time: InQuad 0.5^2 = 0.25, OutQuad 1 - 0.25 = 0.75, InExpo 2^(10 *
   // (0.5 - 1)) = 2^-5, OutBounce 7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75 = 0.765625. The Float
   // callback first gets 10 * 0.02 = 0.2, so an extra call at creation would break the count of 50.
-  // Time.timeScale outlives the case that sets it, which is why the last check puts back 1. At 0.5
+  // Time.timeScale outlives the case that sets it, which is why its own check puts back 1. At 0.5
   // the scaled tween covers 25 * 0.02 * 0.5 = 0.25, the one with SetUpdate(true) covers 0.5.
   auto failures = RunCases(R"(
     local function obj(name)
@@ -115,6 +115,18 @@
         Time.timeScale = 1
         near(c.a.localPosition.x, 0.25, 1e-4)
         near(c.b.localPosition.x, 0.5, 1e-4)
+      end},
+      {name = 'elapsed and duration count the delay', run = function(c)
+        c.t = obj('lateYoyo')
+        c.tw = Tween.LocalMove(c.t, Vector3(1, 0, 0), 1):SetEase('Linear'):SetDelay(0.5):SetLoops(2, LoopType.Yoyo)
+        near(c.tw:Duration(), 2.5, 1e-6, 'the delay and two loops')
+      end, frames = 20, check = function(c)
+        near(c.t.localPosition.x, 0, 1e-6, 'still in the delay')
+        near(c.tw:Elapsed(), 0.4, 1e-6)
+      end},
+      {name = 'the delay comes once, not before each loop', frames = 80, check = function()
+        near(cases[10].t.localPosition.x, 0.5, 1e-4, 'half way back, 1.5 s after the delay')
+        near(cases[10].tw:Elapsed(), 2, 1e-6)
       end},
     }
   )");
@@ -209,6 +221,17 @@
         expectRaise('Tween.Move: the target is nil or destroyed', function() Tween.Move(c.tr, Vector3(), 1) end)
         Tween.KillAll()
       end},
+      {name = 'pause holds the delay too', run = function(c)
+        c.t = obj('heldDelay')
+        c.tw = Tween.LocalMove(c.t, Vector3(1, 0, 0), 1):SetEase('Linear'):SetDelay(0.2)
+        c.tw:Pause()
+      end, frames = 15, check = function(c)
+        near(c.tw:Elapsed(), 0, 1e-6, 'no delay used up while paused')
+        c.tw:Play()
+      end},
+      {name = 'after play, the whole delay and then the move', frames = 15, check = function()
+        near(cases[8].t.localPosition.x, 0.1, 1e-4, '0.3 s after play, 0.2 s of it delay')
+      end},
     }
   )");
   EXPECT_TRUE(failures.empty()) << Join(failures);
